The slot limit tests leave gaps that a wrong limit check could pass through. Over-long descriptions are tried only as plain letters, and no case pairs one with a number whose only fault is its length. The search for the first slot beyond the limits is seen to stop only at slots 40 and 127, and never for a number that is too long. Please cover over-long descriptions of blanks and of Windows-1250 bytes, that pairing, each fault in every slot from 0 to 127, and a table whose faulty slots have been put right. Existing checks must stay.

The tests here guard what may go out to the device as a record, so a gap matters most where a wrong implementation would still pass. I see two such gaps: the table of single-slot cases, and the search through the whole phone book. CheckSlot and FindSlotBeyondLimits are fine as declared, so only the tests need to grow.

In the case table, the description that is one byte over the limit is seventeen times 'x'. The accepted descriptions do include sixteen 0xB3 bytes and the short text with blanks at both ends. Neither shows what happens to such bytes or blanks past the limit. Suppose CheckSlot trimmed blanks before measuring: "  a b  " would still give None and seventeen 'x' would still give DescriptionTooLong, so the present cases would pass. With seventeen blanks as a case, that implementation returns None where DescriptionTooLong is expected, and the test fails. Seventeen 0xB3 bytes do the same for a count that treats bytes above ASCII differently.

The order of the checks has a smaller hole. The case "description counts first" pairs a long description with the number "x", which sets the description's length against the digit check. The next case sets digits against the number's length. That the description also comes before the number's length follows only if the three checks run as a simple chain. A case with seventeen 'x' and seventeen '1' states it directly, and the expected answer is DescriptionTooLong, as the header's description of CheckSlot says. It belongs beside the other ordering cases, so the comment that speaks of the last three cases has to say four.

The search is the larger gap. It is expected to stop at slot 40 with DescriptionTooLong and, once that description is emptied, at slot 127 with NumberNotDigits. A loop that began at position 1 would give both answers correctly and would miss a fault in slot 0. With a fault only in slot 0, such a loop returns an empty optional, whereas the right answer is position 0. NumberTooLong is never expected from the search either, so nothing shows that this fault passes through it unchanged.

I could add a few hand-picked slots, such as 0 and 1, but a loop over every position up to LastPosition costs no more lines and also rules out a skipped slot in the middle. Each round takes a fresh PhoneBookTable, so the slot under test is the only one with a fault, and a fault left from an earlier round cannot answer for it. There are only 128 small rounds, so the running time should not matter.

Within a round I build the faults up in the reverse of the order in which CheckSlot reports them. Seventeen '1' as the number gives NumberTooLong, then "x" as the number gives NumberNotDigits, and then seventeen blanks as the description give DescriptionTooLong while the number is still "x". The last step therefore also shows that a slot with two faults reports the description through the search. No cleaning up is needed between the steps, because each one either overwrites the number or adds a fault that counts earlier.

Both present searches repeat the same pattern: test that the optional has a value, then compare position and fault. Three more copies inside a loop would bury the inputs, so I move the pattern into one helper, ExpectFirstBeyondLimits, and use it for the two existing expectations as well. All three checks remain. One thing does change: an ASSERT in a helper leaves only the helper, not the calling test. That is safe here, since the dereferences sit in the helper behind the ASSERT and the callers never touch the optional. The comment about the ASSERT moves along and has to say this correctly.

A failure inside the helper is reported at the helper's own line, which would not tell one round from another if the optional were empty. A SCOPED_TRACE with the slot number solves that in the loop, in the same way as the case table already traces its cases.

Finally, the existing search test stops once slot 127 is found, so it never shows that correcting the faults clears the result. Giving slot 127 the number "12" leaves slot 3 with its sixteen digits and slot 40 with an empty description, all within the limits, so the search must come back empty. This catches a search that wrongly rejects a full-length number after passing the other slots. Taken together, the tests then pin the start, the end and every position between, with the three faults in each.

@@ -15,7 +15,17 @@
     return std::string(static_cast<std::size_t>(count), byte);
 }
 
-// The limits count bytes of Windows-1250 text, so sixteen 0xB3 letters still fit. The last three
+// Expects the search to stop at the given slot, with the given fault.
+void ExpectFirstBeyondLimits(const PhoneBookTable& table, int position, SlotFault fault) {
+    const auto found = FindSlotBeyondLimits(table);
+    // An ASSERT leaves this function here, before the lines below would dereference an empty
+    // optional. The calling test runs on.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, position);
+    EXPECT_EQ(found->fault, fault);
+}
+
+// The limits count bytes of Windows-1250 text, so sixteen 0xB3 letters still fit. The last four
 // cases fix the order of the checks: description length, then digits, then number length.
 // Seventeen times 'x' as a number is therefore NumberNotDigits, while seventeen times '1' is
 // NumberTooLong.
@@ -30,6 +40,8 @@
         {"16 bytes and 16 digits", Repeat(16, '\xB3'), Repeat(16, '7'), SlotFault::None},
         {"blanks in the description", "  a b  ", "0", SlotFault::None},
         {"17-byte description", Repeat(17, 'x'), "", SlotFault::DescriptionTooLong},
+        {"17 Windows-1250 bytes", Repeat(17, '\xB3'), "", SlotFault::DescriptionTooLong},
+        {"17 blanks", Repeat(17, ' '), "", SlotFault::DescriptionTooLong},
         {"17 digits", "", Repeat(17, '1'), SlotFault::NumberTooLong},
         {"a letter", "", "12a4", SlotFault::NumberNotDigits},
         {"a blank", "", "12 4", SlotFault::NumberNotDigits},
@@ -39,6 +51,8 @@
         {"a Windows-1250 byte", "", "1\xB3", SlotFault::NumberNotDigits},
         {"a CR left by a hand edit", "", "123\r", SlotFault::NumberNotDigits},
         {"description counts first", Repeat(17, 'x'), "x", SlotFault::DescriptionTooLong},
+        {"description counts before 17 digits", Repeat(17, 'x'), Repeat(17, '1'),
+         SlotFault::DescriptionTooLong},
         {"digits count before the length", "", Repeat(17, 'x'), SlotFault::NumberNotDigits},
         {"17 characters ending in a letter", "", Repeat(16, '1') + "x", SlotFault::NumberNotDigits},
     };
@@ -59,19 +73,33 @@
     table.SetSlotDescription(40, Repeat(17, 'x'));
     table.SetSlotDescription(3, "Dom");
     table.SetSlotNumber(3, Repeat(16, '5'));
-    const auto found = FindSlotBeyondLimits(table);
-    // An ASSERT ends the test here, before the lines below would dereference an empty optional.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->position, 40);
-    EXPECT_EQ(found->fault, SlotFault::DescriptionTooLong);
+    ExpectFirstBeyondLimits(table, 40, SlotFault::DescriptionTooLong);
 
     // An empty description is within the limits, so the search must now run on to the very last
     // slot.
     table.SetSlotDescription(40, "");
-    const auto last = FindSlotBeyondLimits(table);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->position, 127);
-    EXPECT_EQ(last->fault, SlotFault::NumberNotDigits);
+    ExpectFirstBeyondLimits(table, 127, SlotFault::NumberNotDigits);
+
+    // With slot 127 put right as well, nothing is left to find: slot 3 is full but within the
+    // limits.
+    table.SetSlotNumber(127, "12");
+    EXPECT_FALSE(FindSlotBeyondLimits(table).has_value());
+}
+
+// Only one slot at a time is beyond the limits, so the search must start at slot 0, skip no slot
+// and read both texts of each.
+TEST(SlotLimitsTest, EachFaultIsFoundInEverySlot) {
+    for (int p = 0; p <= LastPosition; ++p) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        PhoneBookTable table;
+        table.SetSlotNumber(p, Repeat(17, '1'));
+        ExpectFirstBeyondLimits(table, p, SlotFault::NumberTooLong);
+        table.SetSlotNumber(p, "x");
+        ExpectFirstBeyondLimits(table, p, SlotFault::NumberNotDigits);
+        // The number keeps its fault, so this also shows that the description counts first.
+        table.SetSlotDescription(p, Repeat(17, ' '));
+        ExpectFirstBeyondLimits(table, p, SlotFault::DescriptionTooLong);
+    }
 }
 
 }  // namespace
